The manual page test accepts a path in a page's FILES when it only begins a longer one, so a page naming just the velkdec completion passes for velk's. Require each expected path to appear as a complete name, so a missing entry is caught.

The check looks for each expected path with `text.find(path, files)` and is satisfied by any position other than `npos`. That is a plain substring search starting at the FILES heading, so it says nothing about what follows the match. The expected paths probably include the completion files, which are named after their programs, and `velk` is a prefix of `velkdec`. A page that lists the wrong one of the two can therefore satisfy the check for the other.

Take a page whose FILES holds only `/usr/share/bash-completion/completions/velkdec`, with `/usr/share/bash-completion/completions/velk` as the expected path. Today `find` returns a valid position and the expectation passes. With the stricter search, the character after the match is `d`, so that occurrence is rejected, no other one exists, and the expectation fails. If the page has the `velk` path followed by a newline, both forms pass.

I put the search in a small helper, `names_path`, which goes on to the next occurrence when one turns out to be part of a longer name. Judging only the first hit would be wrong, because a page may mention `velkdec` before `velk`. Building one regular expression from the path is the obvious alternative, but the install prefix is configurable and may contain characters such as `+` or `.`, which would need escaping. Comparing the path literally and applying a fixed pattern to the single character after it avoids that.

Letters, digits, `-`, `_` and `/` count as continuing the name. A full stop does not, since a path may end a sentence; the cost is that `velk.old` would still pass for `velk`. At the very end of the text, `substr` returns an empty string, which does not match the pattern, so a path there is accepted. The failure message still fits, because it reports the path as absent from the FILES of the page.

@@ -18,6 +18,21 @@
 	s = std::regex_replace(s, std::regex("\\\\-"), "-");
 	s = std::regex_replace(s, std::regex("\\\\f[BIRP]"), "");
 	return s;
+}
+
+// Whether the text names the path at or after the position from. Whole paths
+// only: .../completions/velk must not be found in .../completions/velkdec.
+// A full stop may follow, as the path may end a sentence.
+bool names_path(const std::string &text, const std::string &path, size_t from)
+{
+	const std::regex in_name("[-_/A-Za-z0-9]");
+	for (size_t at = text.find(path, from); at != std::string::npos;
+			at = text.find(path, at + 1)) {
+		const std::string next = text.substr(at + path.size(), 1);
+		if (!std::regex_match(next, in_name))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
 			const size_t files = text.find(".SH FILES");
 			ASSERT_NE(files, std::string::npos) << t.dir << "/" << p.page;
 			for (const std::string &path : p.paths)
-				EXPECT_NE(text.find(path, files), std::string::npos)
+				EXPECT_TRUE(names_path(text, path, files))
 						<< path << " is not in the FILES of " << t.dir << "/" << p.page;
 		}
 	}
